A row of the placed-products list works from the state the list was made in, not from the room as it is now. If the current product already belongs to the row, the first tap may pick that same product and appear to do nothing. After another product of the row is selected in the room, the next tap ignores that choice. The count also keeps its first number after a product is deleted. A tap should move on from the current product when it is one of the row's, and bring the count up to date with the products still standing.

The row chooses a product with `index` alone. `NextTarget` reads the target at `index % count` and moves `index` on by one when the group has more than one product. `index` therefore remembers where the row's own taps have got to. It knows nothing about what `ProductsController` holds as the current product, which can also change through a tap in the room or through undo.

The consequence shows in `onClick`. It compares the chosen target with `controller->CurrentProduct()` and returns when they are the same. Take a row of three products A, B and C, a fresh list with `index` at 0, and A already selected. Today the tap reads position 0, gets A, leaves `index` at 1 and returns at `old == target`. The user sees no reaction and has to tap again to reach B.

A second case is less obvious. The row has been tapped once, so `index` is 1, and then the user selects C directly in the room. The next tap gives B today, because `index % count` is 1. Having C selected, the user would expect the order to go on from C, which means A.

The label has the same cause. `InitData` writes "x" and the count it is given, and a tap does not refresh that text. If B is deleted from the room while the list is open, `NextTarget` skips B correctly, but the label still says x3 after the tap. So the selection step already checks the room through `Placed`, while the number beside it does not.

I want the tap to be the moment when the row catches up with the room. Before the search, `NextTarget` asks the controller for the current product and looks for its position among `targets`. If it is there, `index` moves on to the position after it, and the existing search runs from that point. If there is no controller, no selection, or a selection from another row, `index` stays where it is and the row continues its own sequence as it does now.

I considered subscribing to `callback_currentProduct`, so that the row would follow every selection as it happens. That event belongs to the controller, which probably outlives the list, so each opened list would leave one listener per row behind unless something removed it. The row declares no destruction hook that could do so. Reading the selection at the tap gives the answer at the only time it is needed and leaves nothing to clean up.

I also prefer moving `index` forward to replacing it with a plain position. It is a public member that so far only grows, and the search depends only on its remainder. Adding the distance to the wanted position keeps both properties. The distance is `(position - index % count + count) % count`, which is 0 when `index` already stands there. That matters for ordinary repeated tapping: after a tap returns the product at some position, `index` is already one past it, so the sequence A, B, C, A stays as it is.

With the new lines, the first example finds A at position 0 and wants position 1. The distance from `index` 0 is 1, so position 1 is read, B is selected, and `index` ends at 2. In the second example C is at position 2, so the wanted position is 3, which means the first product again. The distance from `index` 1 is 2, `index` becomes 3, position 0 is read and A is selected.

The lookup needs care with empty references. A `Ref` whose product is destroyed reads as null, and a comparison with a null selection would match it. `PositionOf` therefore answers -1 at once when there is no current product. Without that check, a row with a destroyed product and an empty selection would jump to the place after the destroyed one instead of going on from `index`. An empty group cannot contain the current product either, so the modulo in the distance is never taken with a count of 0.

Because the search now starts after the current product, that product is the last one tried. `onClick` therefore meets `old == target` only when no other product of the row is standing, and returning without a record is then right. A row of one product keeps `index` unchanged, since the distance in a group of one is always 0. It still closes the list even when its product is already current, because `targets.size()` decides that and I leave that condition alone.

For the label, I count the targets that pass `Placed`, the same check the selection uses, so the number and the choice cannot disagree at a tap. A product brought back by undo counts again if it is the same object made active. The refresh comes before the early return, so a row whose products are all gone shows x0 instead of ignoring the tap silently. A row of two with one deleted shows x1 but keeps the list open, which deserves a word in the comment. `InitData` still shows the count it receives, and both places share one helper for the text. The list passes its group's count and targets together, so the two numbers probably agree at the start.

Tests should pin down the first tap with A selected giving B, the tap after a room selection of C giving A, and a selection outside the row leaving the sequence alone. One more should hide B while A is current and expect C and the text x2. Another should leave only the current product standing and expect no new record. The case of an empty selection with a destroyed product in the group is also worth a check, since the null comparison is easy to break later.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of the list and, on each tap, makes one of the row's products the current one in
  * the room. InitData starts the picture's fetch, whose callback has ShowPicture look the texture
- * up in the shared cache by key. A tap asks NextTarget for a product still standing, switches
- * ProductsController to it and records the change from the old one.
+ * up in the shared cache by key. A tap brings the row up to date with the room: the label gets the
+ * number of products still standing, and NextTarget goes on from the current product when that is
+ * one of the row's. The tap then switches ProductsController to the product found and records the
+ * change from the old one.
  */
 #include "catalogue/ProductListItem.h"
 
@@ -14,6 +16,8 @@
 #include "session/ResourceManager.h"
 #include "session/ResourceTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,31 @@
     return product && product->gameObject()->activeSelf();
 }
 
+// How many of the products are still in the room.
+int PlacedCount(const std::vector<engine::Ref<engine::Transform>>& products) {
+    return static_cast<int>(std::count_if(products.begin(), products.end(), Placed));
+}
+
+// The product's position among the products, or -1 when it is not one of them. No product has no
+// position: compared as null it would match the reference of a destroyed one.
+int PositionOf(const std::vector<engine::Ref<engine::Transform>>& products,
+               const engine::Transform* product) {
+    if (!product) return -1;
+    const auto found = std::find(products.begin(), products.end(), product);
+    return found == products.end() ? -1 : static_cast<int>(found - products.begin());
+}
+
+// How far index must move forward to stand at the position in a group of count products; 0 when it
+// stands there already. The position count means the first product again. From index 4 in a group
+// of three, position 0 is 2 steps away.
+int StepsTo(int index, int position, int count) {
+    return (position - index % count + count) % count;
+}
+
+std::string CountText(int count) {
+    return "x" + std::to_string(count);
+}
+
 } // namespace
 
 // To be called once per row: each call adds another listener to the button, and a tap would then
@@ -43,7 +72,7 @@
     targets = std::move(products);
     mroot = root;
     if (ItemName) ItemName->text = name;
-    if (ItemNum) ItemNum->text = "x" + std::to_string(count);
+    if (ItemNum) ItemNum->text = CountText(count);
     ResourceTool::Create("imagezip_" + picture)
         ->GetResource(
             picture, ResourceType::ImageZip,
@@ -78,11 +107,20 @@
                                                                  static_cast<float>(texture.width())});
 }
 
+// The search starts after the current product when that is one of the group's, however it was
+// selected, and otherwise where the row's last tap left index. With A of A, B and C selected in the
+// room, the first tap of a new list gives B.
 // Tries each product at most once, so a group that is wholly gone ends in null, and an empty one
-// never reaches the modulo. With three targets and index 4, position 1 is tried; if that product
-// is gone, index becomes 5, position 2 is returned and index is left at 6 for the next tap.
+// never reaches the modulo. With three targets, index 4 and the current product in another row,
+// position 1 is tried; if that product is gone, index becomes 5, position 2 is returned and index
+// is left at 6 for the next tap.
 engine::Transform* ProductListItem::NextTarget() {
     const int count = static_cast<int>(targets.size());
+    const ProductsController* controller = ProductsController::Instance();
+    const int current = controller ? PositionOf(targets, controller->CurrentProduct()) : -1;
+    // After a tap index is already one past the product it selected, so plain repeated taps add
+    // nothing here.
+    if (current >= 0) index += StepsTo(index, current + 1, count);
     for (int tried = 0; tried < count; ++tried) {
         const engine::Ref<engine::Transform>& candidate = targets[static_cast<std::size_t>(index % count)];
         if (count > 1) ++index;
@@ -92,15 +130,19 @@
 }
 
 void ProductListItem::onClick() {
-    // A product deleted since the list opened is skipped; a row left without one does nothing.
+    // Before the search, so that a row whose products are all gone says x0.
+    if (ItemNum) ItemNum->text = CountText(PlacedCount(targets));
+    // A product deleted since the list opened is skipped; a row left without one selects nothing.
     engine::Transform* target = NextTarget();
     if (!target) return;
     // The size is the group's when the list was made, so a row of two with one deleted keeps the
-    // list open. The list closes even if the product is already current.
+    // list open, though its label now says x1. The list closes even if the product is already
+    // current.
     if (targets.size() == 1 && mroot) engine::Destroy(mroot.get());
     ProductsController* controller = ProductsController::Instance();
     if (!controller) return;
     engine::Transform* old = controller->CurrentProduct();
+    // The current product is tried last, so it comes back only when no other of the row's stands.
     if (old == target) return;
     controller->SetCurrentProduct(nullptr);
     controller->SetCurrentProduct(target);
